The test of the table saved from an answer's menu is harder to read than it should be. It spells out the same text conversion for every box and label, states the expected table entries of the context menu twice, and parses the saved roots in two separate loops. Make it say each of these once, with every check as strict as it is today, so that a change to the table needs fewer matching corrections.

The checks on the saved table repeat themselves in three ways. Each comparison with the screen calls shown on a control and then toStdString, which happens four times. The two-entry list "Copy table" and "Save table as CSV\u2026" is written out as the whole menu of an answer and again as the last two entries of a box's menu. The three root cells are converted with std::stod in one loop to compare them with the labels, and in a second loop to collect them for sorting. None of this is wrong, but it hides the expected rows, and a renamed menu entry would have to be corrected in both lists.

The conversion belongs in the fixture, next to widget, because it is a question about a control's widget. I name it onScreen and keep it to shown plus toStdString. It would be tempting to put squeezed inside it, since the captions and the verdict both need that. However, the coefficient boxes are compared without squeezing today, and folding blanks for them would loosen that check. So squeezed stays at the two calls that use it. A short alias, Row, for the vector of strings makes each expected row fit on one line. The menu entries are used only in this test, so a local constant, tableMenu, is enough for them.

The two root loops run over the same lines, 0 to 2, and read the same cell, so one loop can do both jobs. The order inside it matters a little: the caption is compared first, and only then is the value converted. If a cell held no number, std::stod would still throw after the caption check, as it does now. The value is stored once, and the comparison with the label uses roots.back(). Sorting has to wait until after the loop, because the comparison with the labels follows their order on screen.

Take a root cell that reads "3" beside a label that shows " 3". At present the first loop converts both to 3.0 and compares them, and the second loop converts the cell again to collect 3.0. With the single loop the cell is converted once, 3.0 is collected, and that same 3.0 is compared with the label's 3.0. If the label showed " 2" instead, both forms would fail with the line number in the message. A coefficient box that shows "-6" still requires exactly "-6" in its cell, and the third cell of that row must still be empty.

What the test pins down stays the same: the ten rows, the heading, the captions, the verdict, the sorted roots 1, 2 and 3, and both menus. The box's menu still has to hold at least three entries before its last two are compared, which also keeps the end() - 2 iterator valid. No new include is needed, since the string, vector and algorithm headers already serve these checks.

@@ -39,6 +39,9 @@
         binder.sync();
         return binder.widget(c);
     }
+    using Row = std::vector<std::string>;  // a row of the table, as read back
+    // The text a box or label widget shows, to hold against a cell read back.
+    std::string onScreen(const ui::Control& c) const { return shown(c).toStdString(); }
 };
 
 // x^3 - 6x^2 + 11x - 6 = (x - 1)(x - 2)(x - 3): its table saved from the first answer's
@@ -53,30 +56,28 @@
     d.click(w.cmdCalc);
     const std::string path = (dir.path() + "/equations.csv").toStdString();
     d.files.answers.push_back(path);
-    EXPECT_EQ(chooseFromMenu([&] { rightClick(widget(w.lblAns[0]), {5, 5}); }, "Save table as CSV\u2026"),
-              (std::vector<QString>{"Copy table", "Save table as CSV\u2026"}));
+    const std::vector<QString> tableMenu{"Copy table", "Save table as CSV\u2026"};
+    EXPECT_EQ(chooseFromMenu([&] { rightClick(widget(w.lblAns[0]), {5, 5}); }, "Save table as CSV\u2026"), tableMenu);
     const testsupport::Cells table = testsupport::parseCsv(testsupport::readFile(path));
     ASSERT_EQ(table.size(), 10u);
-    EXPECT_EQ(table[0], (std::vector<std::string>{"Item", "Value", "Imaginary part"}));
+    EXPECT_EQ(table[0], (Row{"Item", "Value", "Imaginary part"}));
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(table[1 + n],
-                  (std::vector<std::string>{w.txtBBB[n].ShownName(), shown(w.txtBBB[n]).toStdString(), ""}));
+        EXPECT_EQ(table[1 + n], (Row{w.txtBBB[n].ShownName(), onScreen(w.txtBBB[n]), ""}));
     // The roots as the labels on screen show them, in their order, and the verdict.
+    std::vector<double> roots;
     for (int line = 0; line <= 2; ++line) {
-        EXPECT_EQ(table[6 + line][0], squeezed(shown(w.lblABS[line]).toStdString()));
-        EXPECT_EQ(std::stod(table[6 + line][1]), std::stod(shown(w.lblAns[line]).toStdString())) << line;
+        const auto& answer = table[6 + line];
+        EXPECT_EQ(answer[0], squeezed(onScreen(w.lblABS[line])));
+        roots.push_back(std::stod(answer[1]));
+        EXPECT_EQ(roots.back(), std::stod(onScreen(w.lblAns[line]))) << line;
     }
-    EXPECT_EQ(table[9], (std::vector<std::string>{"Note", squeezed(shown(w.lblAns[3]).toStdString()), ""}));
-    std::vector<double> roots;
-    for (int line = 0; line <= 2; ++line)
-        roots.push_back(std::stod(table[6 + line][1]));
+    EXPECT_EQ(table[9], (Row{"Note", squeezed(onScreen(w.lblAns[3])), ""}));
     std::sort(roots.begin(), roots.end());
     EXPECT_EQ(roots, (std::vector<double>{1, 2, 3}));
 
     const auto boxMenu = chooseFromMenu([&] { rightClick(widget(w.txtBBB[2]), {5, 5}); }, "Copy table");
     ASSERT_GE(boxMenu.size(), 3u);
-    EXPECT_EQ(std::vector<QString>(boxMenu.end() - 2, boxMenu.end()),
-              (std::vector<QString>{"Copy table", "Save table as CSV\u2026"}));
+    EXPECT_EQ(std::vector<QString>(boxMenu.end() - 2, boxMenu.end()), tableMenu);
     EXPECT_EQ(testsupport::parseTsv(d.clipboard.text), table);
     EXPECT_TRUE(d.messages().empty());
 }
